The peak tests leave parts of what `ops/peaks.hpp` promises unchecked. `peak_threshold` is not called, so a wrong mean or rms, or a NaN voxel counted in, shows up only if it changes which peaks are kept. In the model maps, atoms that are not isolated have their charge skipped, and no check says that moving the origin leaves the peaks alone. Please pin the threshold on the hand-written lines, add lines where the criteria decide which peaks stay, account for all electrons of the atoms searched, and check whole-cell model maps rolled by whole voxels.

The tests call `find_peaks` and compare positions, heights, charges and voxel counts, which is the right core. The header also declares `peak_threshold`, the least height that the criteria keep, and neither `ModelAtoms` nor `LinesByHand` calls it. The threshold is only checked through its effect, by whether a given peak survives.

That indirect check is weak. The line called "mean + 2 rms (2.29) keeps the higher peak" has peaks of height 2 and 3, so any threshold above 2 and up to 3 passes. An rms divided by 15 instead of 16 would give about 2.35 and nobody would notice. The number 2.29 stands only in the case's name, and I want it to be an expectation.

The hand-written lines are the natural place for this, because their sums are easy to do by hand. `two_peaks` has 16 finite voxels, a sum of 9 and a sum of squares of 17. The mean is therefore 0.5625 and the rms is the square root of 1.0625 less 0.5625 squared, about 0.864. With `min_sigma` at 2 that gives 2.29, which agrees with the name of the existing case.

So I give each `LineCase` those three numbers beside its densities, as a small `Finite` struct that derives the mean and the rms. I prefer this to a loop in the test that sums `rho` again, since such a loop would repeat the calculation under test, including any mistake about NaN. It is also better than a second table of maps, because the existing table already has the awkward ones: a NaN in the middle, a constant map, a map of NaN and a single finite voxel.

The NaN line shows what the new column catches. Its finite voxels number 15, with sum 5 and sum of squares 11, so the mean is one third. An implementation that divides by all 16 voxels would give 0.3125, and the present expectations would still pass because that case sets `min_height` to 0.5. Under the new check with `min_sigma` 0, 0.3125 is far outside the tolerance of 1e-6.

For the map of NaN the header says that there is no threshold, so the test expects an empty optional there when no height is given. I do not assert what happens when `min_height` is set on such a map. The header's sentence can be read either way in that situation, and a test should not settle it by accident. For lines with a finite voxel, a given height must come back as it is.

The criteria themselves also deserve sharper lines. On `two_peaks`, one rms above the mean is about 1.43 and keeps both peaks, while the default of three is about 3.15 and lies above both. At present no case uses a default `PeakCriteria`, and none shows the sigma criterion keeping both peaks or dropping both. With the new lines the same densities give two peaks, one peak or none as `min_sigma` goes from 1 to 2 to 3.

The header speaks of a refined height, and the flat top of two voxels is the case that can tell it from the voxel's own. Its voxels are 2 while its refined top is 2 to the power 9/8, about 2.18. A `min_height` of 2.1 must therefore keep the peak, and 2.2 must drop it. Comparing the voxel's density would lose the peak at 2.1, and none of the present expectations on that line would reveal it.

In `ModelAtoms`, the line `if (!c.isolated[a]) continue;` skips height and charge for atoms that share density with a neighbour. That is fair for each such atom, since how two basins divide the overlap is not something the model knows. The total is known, however: the basins should share the map out between them, so the charges of the atoms searched should add up to their electrons. I sum both before the `continue` and compare them at 1 percent, the tolerance already used for a single atom.

The other gap is the origin. A whole-cell map is periodic, so rolling it by whole voxels is the same crystal seen from elsewhere. Every peak should move by exactly the roll and keep its height and charge. On an axis of 16 voxels rolled by 5, a peak at coordinate 0 has to turn up at 11/16. Wrapping mistakes in the neighbourhood or the basins would break this relation wherever the roll brings an atom to an edge.

I build the roll as a `BoxOrder` that starts at the chosen voxel and is as wide as the map, and pass it to `reorder`, which the test already uses for boxes. `reorder` keeps the input's start coordinate, so the expected position is the old one less `start / nvox`, compared round the cell. Cases with a box are left out, because a box has ends and rolling it would make a different map.

The tolerances follow from what can differ. The densities are the same floats in another order, so the refined height should agree to rounding, and I allow 1e-6 of it. Positions pass through single-precision steps, so a thousandth of a voxel is ample. For the charge I allow a thousandth and do not compare `voxels`. Empty regions are plateaus, and ties there are settled by index, so which basin takes empty voxels may probably change with the origin.

Both model tests need to find the peak belonging to a place, which today is a lambda and a loop inside `ModelAtoms`. I move them out as `voxels_off` and `peak_near`, with the same measure and the same limit of one voxel on axes 1 to 3. The loop now stops at the first match instead of keeping the last, which makes no difference as long as two peaks do not lie within a voxel of the same centre. The centre becomes six coordinates wide, so that a peak's own `position` can serve as one.

The line map gets a small builder too, since two tests now fill one from `rho`. It uses `std::copy`, so I include `<algorithm>` directly, and `<array>` for the helper signatures. The two expected peaks of `two_peaks` and the one of the two-voxel top become named values, because several cases repeat them. Their numbers stay as they are, so the existing cases keep checking what they check now.

@@ -3,6 +3,8 @@
 // voxels can be counted on the fingers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -64,8 +66,23 @@
 
 double wrapped(double d) { return d - std::nearbyint(d); }
 
+// How far a peak lies from `centre` along axis k (1 ..), in voxels, the shorter way round the cell.
+double voxels_off(const Map& map, const Peak& peak, const std::array<double, 6>& centre, int k) {
+    const auto i = static_cast<std::size_t>(k - 1);
+    return std::abs(wrapped(peak.position[i] - centre[i])) / map.xdf(k);
+}
+
+// The peak within a voxel of `centre` on each of axes 1 to 3, or null.
+const Peak* peak_near(const Map& map, const std::vector<Peak>& peaks, const std::array<double, 6>& centre) {
+    for (const Peak& p : peaks) {
+        if (voxels_off(map, p, centre, 1) < 1 && voxels_off(map, p, centre, 2) < 1 && voxels_off(map, p, centre, 3) < 1) return &p;
+    }
+    return nullptr;
+}
+
 // Each atom is one refined peak within 0.01 voxel of its centre (at the top of its occupancy
 // in 4D); an isolated atom's top has the height of its Gaussian and its basin its electrons.
+// The basins together hold the electrons of all the atoms, bonded ones included.
 TEST(Peaks, ModelAtoms) {
     for (const ModelCase& c : model_cases()) {
         SCOPED_TRACE(c.what);
@@ -78,34 +95,65 @@
         const std::vector<Peak> peaks = find_peaks(map, {1.0, 3.0, std::nullopt});
         const std::size_t atoms = c.box ? 1 : c.model.atoms.size();
         ASSERT_EQ(peaks.size(), atoms);
+        double charge = 0, electrons = 0;
         for (std::size_t a = 0; a < atoms; ++a) {
             const model::Atom& at = c.model.atoms[a];
-            std::array<double, 4> centre{at.position[0], at.position[1], at.position[2], 0};
+            std::array<double, 6> centre{at.position[0], at.position[1], at.position[2], 0, 0, 0};
             if (!c.top_x4.empty()) centre[3] = c.top_x4[a];
-            // The peak nearest, in voxels of each axis.
-            const auto off = [&](const Peak& p, int k) {
-                const auto i = static_cast<std::size_t>(k);
-                return std::abs(wrapped(p.position[i] - centre[i])) / map.xdf(k + 1);
-            };
-            const Peak* found = nullptr;
-            for (const Peak& p : peaks) {
-                if (off(p, 0) < 1 && off(p, 1) < 1 && off(p, 2) < 1) found = &p;
-            }
+            const Peak* found = peak_near(map, peaks, centre);
             ASSERT_NE(found, nullptr) << "atom " << a;
             EXPECT_TRUE(found->refined) << "atom " << a;
             for (int k = 0; k < map.dimension; ++k) {
-                EXPECT_LT(off(*found, k), 0.01) << "atom " << a << ", axis " << k + 1;
+                EXPECT_LT(voxels_off(map, *found, centre, k + 1), 0.01) << "atom " << a << ", axis " << k + 1;
                 // Wrapped into the cell, or where the box lies.
                 const double first = map.xfmn(k + 1), last = map.xfmn(k + 1) + (map.nvox(k + 1) - 1) * map.xdf(k + 1);
                 const auto x = found->position[static_cast<std::size_t>(k)];
                 EXPECT_TRUE(c.box ? x >= first && x <= last : x >= 0 && x < 1) << "atom " << a << ": " << x;
             }
+            charge += found->charge;
+            electrons += at.electrons;
             if (!c.isolated[a]) continue;
             const double occupancy = model::atom_occupancy(at, {centre[3], 0, 0});
             const double top = occupancy * at.electrons / (std::pow(2 * std::numbers::pi, 1.5) * std::pow(at.width, 3));
             EXPECT_NEAR(found->height, top, 1e-3 * top) << "atom " << a;
             EXPECT_NEAR(found->charge, at.electrons, 0.01 * at.electrons) << "atom " << a;
         }
+        EXPECT_NEAR(charge, electrons, 0.01 * electrons);
+    }
+}
+
+// A whole cell rolled by whole voxels is the same crystal seen from another origin: every
+// peak moves by the roll and keeps its height and charge.
+TEST(Peaks, RolledModels) {
+    const std::array<std::int32_t, 4> starts{7, 19, 30, 5};
+    const PeakCriteria criteria{1.0, 3.0, std::nullopt};
+    for (const ModelCase& c : model_cases()) {
+        if (c.box) continue;  // a box has ends: rolled, it is another map
+        SCOPED_TRACE(c.what);
+        const Map map = model::model_map(c.model);
+        BoxOrder roll;
+        std::array<double, 6> shift{};
+        for (int k = 1; k <= map.dimension; ++k) {
+            const auto i = static_cast<std::size_t>(k - 1);
+            roll.start(k) = starts[i];
+            roll.width(k) = map.nvox(k) - 1;
+            shift[i] = static_cast<double>(starts[i]) / map.nvox(k);
+        }
+        const Map rolled = reorder(map, roll);
+        const std::vector<Peak> peaks = find_peaks(map, criteria);
+        const std::vector<Peak> moved = find_peaks(rolled, criteria);
+        ASSERT_EQ(moved.size(), peaks.size());
+        for (std::size_t p = 0; p < peaks.size(); ++p) {
+            std::array<double, 6> centre = peaks[p].position;
+            for (std::size_t i = 0; i < centre.size(); ++i) centre[i] -= shift[i];
+            const Peak* found = peak_near(rolled, moved, centre);
+            ASSERT_NE(found, nullptr) << "peak " << p;
+            for (int k = 1; k <= map.dimension; ++k) {
+                EXPECT_LT(voxels_off(rolled, *found, centre, k), 1e-3) << "peak " << p << ", axis " << k;
+            }
+            EXPECT_NEAR(found->height, peaks[p].height, 1e-6 * peaks[p].height) << "peak " << p;
+            EXPECT_NEAR(found->charge, peaks[p].charge, 1e-3 * peaks[p].charge) << "peak " << p;
+        }
     }
 }
 
@@ -117,12 +165,27 @@
     bool refined;
 };
 
+// The finite voxels of a line, counted by hand: how many, their sum and the sum of their squares.
+struct Finite {
+    int voxels;
+    double sum, squares;
+    double mean() const { return sum / voxels; }
+    double rms() const { return std::sqrt(squares / voxels - mean() * mean()); }
+};
+
 struct LineCase {
     const char* what;
     std::vector<float> rho;  // 16 voxels of a one-dimensional map
+    Finite finite;
     PeakCriteria criteria;
     std::vector<Expected> peaks;
 };
+
+Map line_map(const std::vector<float>& rho) {
+    Map map = full_cell_map({static_cast<std::int32_t>(rho.size())});
+    std::copy(rho.begin(), rho.end(), map.rho.begin());
+    return map;
+}
 
 // The height of the parabola through log 2, log 2 and log 1 at its top, half a voxel off the
 // voxel of the flat top that the search keeps.
@@ -134,36 +197,39 @@
 std::vector<LineCase> line_cases() {
     const PeakCriteria all{0.5, 3.0, std::nullopt};
     const std::vector<float> two_peaks{0, 0, 1, 2, 1, 0, 0, 0, 0, 0, 1, 3, 1, 0, 0, 0};
+    const Finite two_finite{16, 9, 17};
+    const Expected high{11.0 / 16, 3, 5.0 / 16, 7, true}, low{3.0 / 16, 2, 4.0 / 16, 9, true};
+    const std::vector<float> flat_pair{0, 1, 2, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const Finite flat_finite{16, 6, 10};
+    const Expected between{2.5 / 16, kTwoVoxelTop, 6.0 / 16, 16, true};
     return {
-        {"two peaks with a shelf between them shared out by nearness", two_peaks, all,
-         {{11.0 / 16, 3, 5.0 / 16, 7, true}, {3.0 / 16, 2, 4.0 / 16, 9, true}}},
-        {"a threshold keeps the higher peak, whose basin stays", two_peaks, {2.5, 3.0, std::nullopt},
-         {{11.0 / 16, 3, 5.0 / 16, 7, true}}},
-        {"mean + 2 rms (2.29) keeps the higher peak", two_peaks, {std::nullopt, 2.0, std::nullopt},
-         {{11.0 / 16, 3, 5.0 / 16, 7, true}}},
-        {"at most one peak: the highest", two_peaks, {0.5, 3.0, 1}, {{11.0 / 16, 3, 5.0 / 16, 7, true}}},
+        {"two peaks with a shelf between them shared out by nearness", two_peaks, two_finite, all, {high, low}},
+        {"a threshold keeps the higher peak, whose basin stays", two_peaks, two_finite, {2.5, 3.0, std::nullopt}, {high}},
+        {"mean + 1 rms (1.43) keeps both peaks", two_peaks, two_finite, {std::nullopt, 1.0, std::nullopt}, {high, low}},
+        {"mean + 2 rms (2.29) keeps the higher peak", two_peaks, two_finite, {std::nullopt, 2.0, std::nullopt}, {high}},
+        {"mean + 3 rms (3.15), the default, is above both peaks", two_peaks, two_finite, PeakCriteria{}, {}},
+        {"at most one peak: the highest", two_peaks, two_finite, {0.5, 3.0, 1}, {high}},
         {"a flat top of three voxels: one unrefined peak in its middle",
-         {0, 1, 2, 2, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, all, {{3.0 / 16, 2, 8.0 / 16, 16, false}}},
-        {"a flat top of two voxels: one peak between them",
-         {0, 1, 2, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, all, {{2.5 / 16, kTwoVoxelTop, 6.0 / 16, 16, true}}},
-        {"a flat top across the cell's edge", {2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}, all,
+         {0, 1, 2, 2, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {16, 8, 14}, all, {{3.0 / 16, 2, 8.0 / 16, 16, false}}},
+        {"a flat top of two voxels: one peak between them", flat_pair, flat_finite, all, {between}},
+        {"a threshold above the voxels but below the refined top", flat_pair, flat_finite, {2.1, 3.0, std::nullopt}, {between}},
+        {"a threshold above the refined top (2.18)", flat_pair, flat_finite, {2.2, 3.0, std::nullopt}, {}},
+        {"a flat top across the cell's edge", {2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2}, flat_finite, all,
          {{15.5 / 16, kTwoVoxelTop, 6.0 / 16, 16, true}}},
         {"a NaN voxel is no neighbour: both voxels beside it are tops, unrefined",
-         {0, 1, 3, kNaN, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, all,
+         {0, 1, 3, kNaN, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {15, 5, 11}, all,
          {{2.0 / 16, 3, 4.0 / 16, 8, false}, {4.0 / 16, 1, 1.0 / 16, 7, false}}},
-        {"a constant map", std::vector<float>(16, 2.5f), all, {}},
-        {"a map of NaN", std::vector<float>(16, kNaN), all, {}},
+        {"a constant map", std::vector<float>(16, 2.5f), {16, 40, 100}, all, {}},
+        {"a map of NaN", std::vector<float>(16, kNaN), {0, 0, 0}, all, {}},
         {"a voxel among NaN voxels", {kNaN, kNaN, kNaN, kNaN, kNaN, 4, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN, kNaN},
-         all, {}},
+         {1, 4, 16}, all, {}},
     };
 }
 
 TEST(Peaks, LinesByHand) {
     for (const LineCase& c : line_cases()) {
         SCOPED_TRACE(c.what);
-        Map map = full_cell_map({static_cast<std::int32_t>(c.rho.size())});
-        std::copy(c.rho.begin(), c.rho.end(), map.rho.begin());
-        const std::vector<Peak> peaks = find_peaks(map, c.criteria);
+        const std::vector<Peak> peaks = find_peaks(line_map(c.rho), c.criteria);
         ASSERT_EQ(peaks.size(), c.peaks.size());
         for (std::size_t i = 0; i < peaks.size(); ++i) {
             const Expected& e = c.peaks[i];
@@ -176,4 +242,23 @@
     }
 }
 
+// The threshold is the height given, else mean + min_sigma * rms of the finite voxels; a map
+// without a finite voxel has no mean to start from.
+TEST(Peaks, ThresholdByHand) {
+    for (const LineCase& c : line_cases()) {
+        SCOPED_TRACE(c.what);
+        const Map map = line_map(c.rho);
+        for (const double sigma : {0.0, 1.0, 2.0, 3.0}) {
+            const std::optional<double> least = peak_threshold(map, {std::nullopt, sigma, std::nullopt});
+            ASSERT_EQ(least.has_value(), c.finite.voxels > 0) << sigma;
+            if (!least) continue;
+            EXPECT_NEAR(*least, c.finite.mean() + sigma * c.finite.rms(), 1e-6) << sigma;
+        }
+        if (c.finite.voxels == 0) continue;
+        const std::optional<double> given = peak_threshold(map, {1.25, 2.0, std::nullopt});
+        ASSERT_TRUE(given.has_value());
+        EXPECT_DOUBLE_EQ(*given, 1.25);
+    }
+}
+
 }  // namespace
